The find benchmark times a simulated router at only two speeds, 4800 and 115200 baud. The window's Auto search tries six, so how long `kt9ctl find` takes at the four in between stays unmeasured unless someone edits the source. Let the person running bench_find name the speeds after the run count, or ask for the whole set with `all`. A speed that Auto search does not try should be refused with a message and a usage line before anything is timed. Without named speeds, the same two are timed as today.

The router part of this benchmark is driven by a loop over the literal pair 4800 and 115200. The header explains the choice: these are the speeds that `kt9ctl find` tries last and second. That makes them a sensible default, but 9600, 19200, 38400 and 57600 cannot be timed without changing the loop. The run line in the header offers only a run count, so the choice of speed is not open to the person running the program.

The gap matters because the goal in the header is not tied to a speed. It asks for under one second, and a result at two speeds says nothing direct about the others. The position of a speed in the search order probably dominates the time, so 4800 is likely the slowest case. Still, a change to the order or to the waiting time at one speed could slow down a middle speed while both measured rows stay the same.

The six speeds already exist in the program, as a local array inside `windowAutoMs`. That function finds a speed in the array and turns its position into milliseconds. I want to accept exactly the speeds for which this function gives a meaningful answer, so the array moves to namespace scope as `kWindowSpeeds`, and both the lookup and the argument check read it. A second list of permitted speeds beside the local one would be shorter to introduce, but the two could drift apart.

Passing any number straight to the simulator would be the simplest design, but `windowAutoMs` argues against it. For 14400, `std::find` returns the end of the array, the computed position is seven, and the function returns 7000. The report would then claim that the window finds such a router within 7000 ms, although Auto search never tries that speed. Refusing the argument is more honest than printing that figure. For 38400, the fourth entry, the function returns 4000 both before and after the change, and that number is now reachable from the command line.

For the interface I keep the run count first and let speeds follow it, so `bench_find 20` means what it means now. `bench_find 5 9600 38400` gives two router rows in the order typed, and `bench_find 5 all` gives six in the window's order. Today the extra arguments in both commands have no influence on the loop, which still goes through 4800 and 115200. Making all six speeds the default would be another option, but it would triple the router measurements of a plain run and alter its output, so I leave the default pair alone.

The parsing goes into `speedsToTime`, which takes the arguments after the run count as a `QStringList`. `QStringList::mid(2)` gives an empty list when there are fewer arguments, and an empty list selects the default pair. The word `all` counts only when it stands alone. In `all 9600` it is treated like any other text that is not a speed and is refused, which avoids deciding what such a mixture should mean. A speed named twice is timed twice, which is harmless and sometimes useful for comparing two rows.

`QString::toInt` returns 0 for text that is not a number, and 0 is not in `kWindowSpeeds`, so one lookup rejects both `fast` and 14400. A prefix such as the one in `4800x` is not accepted as a number either. On a bad argument the function names it on standard error and returns an empty list. This is unambiguous, because every successful path returns at least one speed. `main` then prints the usage line and returns 1, the same status as its other failures have. This happens before the first `SimulatorProcess` is constructed, so a typing mistake in the last speed does not waste the measurements before it.

Two things outside this code still have to be checked. The loop hands each speed to the simulator through `--baud`, and I expect the simulator to accept the four middle speeds as it accepts the present two. I also expect `kt9ctl find` to try all of them. If either assumption is wrong, the run should end with an error and not with a false row, since the simulator's `start()` reports failure and a search without a result probably exits with another status. The header comment has to change too, because it fixes the two speeds and shows the old run line.

There is no unit test for a benchmark like this, so the check is to run it. With only a run count, the router rows should be for 4800 and 115200, with window figures of 1000 and 6000 ms. With `all`, there should be six router rows with figures rising from 1000 to 6000 ms in steps of 1000. With 14400 among the speeds, there should be no rows at all, a message naming 14400, the usage line and exit status 1.

@@ -1,9 +1,11 @@
 // Time of `kt9ctl find` on one port, from starting the program to its exit,
-// for a simulated router at 4800 and at 115200 baud (the speeds it tries
-// last and second), and on a port where no router answers. Printed against
-// the goal of under one second and against the window's Auto search, which
-// tries one speed per one-second tick from 4800 upward.
-// Run: bench_find [runs]
+// for a simulated router at each speed named on the command line, and on a
+// port where no router answers. "all" stands for the six speeds the window's
+// Auto search tries; when no speed is named, the router runs at 4800 and at
+// 115200 baud (the speeds kt9ctl tries last and second). Printed against the
+// goal of under one second and against the window's Auto search, which tries
+// one speed per one-second tick from 4800 upward.
+// Run: bench_find [runs [all | baud...]]
 #include "PseudoTerminal.h"
 #include "SimulatorProcess.h"
 
@@ -19,12 +21,14 @@
 constexpr int kGoalMs = 1000;
 constexpr int kProcessTimeoutMs = 60000;
 
+// The speeds of the window's Auto search, in the order it tries them.
+constexpr int kWindowSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
 // The window sends its first request on the tick after the port opens and
 // tries 4800 on the first tick, 115200 on the sixth.
 int windowAutoMs(int baud) {
-    const int speeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
-    const auto* at = std::find(std::begin(speeds), std::end(speeds), baud);
-    return int(at - std::begin(speeds) + 1) * 1000;
+    const auto* at = std::find(std::begin(kWindowSpeeds), std::end(kWindowSpeeds), baud);
+    return int(at - std::begin(kWindowSpeeds) + 1) * 1000;
 }
 
 // Milliseconds of each run, or an empty list when kt9ctl did not find what it should.
@@ -51,6 +55,30 @@
                 samples[samples.size() / 2], samples.back(), against);
 }
 
+// The speeds to run the router at, in the order named: the default pair when
+// `names` is empty, all of the window's speeds for "all" alone. An empty list
+// when a name is not one of the window's speeds, since there is then no Auto
+// search time to compare with.
+std::vector<int> speedsToTime(const QStringList& names) {
+    if (names.isEmpty())
+        return {4800, 115200};
+    if (names.size() == 1 && names.first() == QStringLiteral("all"))
+        return std::vector<int>(std::begin(kWindowSpeeds), std::end(kWindowSpeeds));
+
+    std::vector<int> speeds;
+    for (const QString& name : names) {
+        const int baud = name.toInt(); // 0 when it is not a number
+        const auto* end = std::end(kWindowSpeeds);
+        if (std::find(std::begin(kWindowSpeeds), end, baud) == end) {
+            std::fprintf(stderr, "not a speed the window's Auto search tries: %s\n",
+                         qPrintable(name));
+            return {};
+        }
+        speeds.push_back(baud);
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +87,13 @@
     if (qEnvironmentVariableIsEmpty("KT9SIM_PATH"))
         qputenv("KT9SIM_PATH", KT9SIM_PATH);
 
-    for (const int baud : {4800, 115200}) {
+    const std::vector<int> speeds = speedsToTime(QCoreApplication::arguments().mid(2));
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: bench_find [runs [all | baud...]]\n");
+        return 1;
+    }
+
+    for (const int baud : speeds) {
         kt9::test::SimulatorProcess sim({QStringLiteral("--baud"), QString::number(baud)});
         if (!sim.start()) {
             std::fprintf(stderr, "cannot start kt9sim\n");
